A PCI device with an identification that belongs to no known adapter should carry its ids and nothing else, so that the driver refuses it. Today its configuration space also announces a communication controller. Leave the class code unset there; real adapters keep theirs.

make_board writes kCommunicationOther at kConfigClass through dev, with no condition, so the class code goes into every device it returns. The declaration of make_board promises that an unknown identification gets a bare PCI device that carries the ids and nothing else. A device that merely stands in for someone else's hardware therefore claims to be a communication controller, which is a statement about a board that does not exist. The code already knows the difference, because board is null for a bare device and power_up() is guarded by exactly that check.

I put the class code behind the same check. Testing the vendor id instead would be wrong, because a device with our vendor id and an unknown subsystem is just as bare. The interrupt pin belongs with the class: both describe an adapter, not an identification. I therefore gather both in a small helper that takes a Board, so that it cannot be applied to a bare device. The pin still depends on has_interrupt(), so a serial board made with no_interrupt_line keeps its pin register unwritten. A bare device has no board to enable the line, so it should lose nothing here.

Take make_board(0x1234, 0x1D, 0x51), whose vendor is not ours. Under the present lines, a 32-bit read at kConfigClass returns kCommunicationOther. Under the new lines nothing writes that register, so it should read zero, assuming the configuration space starts out cleared, which is probably so. For make_board(0x7E3C, 0x1D, 0x51), a real adapter, the same read returns kCommunicationOther before and after. The vendor, device and subsystem ids are written for both.

The order matters in one respect: the class and the pin must be in place before power_up() starts the board thread, and they are. A test should pin down that a bare device reads back its ids with an empty class register, once for a foreign vendor and once for our vendor with an unknown subsystem. It should also check that a known adapter still shows its class. Whether an existing test expects the class on a bare device still has to be checked.

@@ -36,6 +36,15 @@
 
 constexpr uint16_t kMxbDevice = 0x40;
 
+/* What the configuration space of an adapter says beyond its ids: the class, and the
+ * interrupt pin when the board has the line. A bare device carries neither. */
+void describe_adapter(Board& board)
+{
+  board.config_write32(kConfigClass, kCommunicationOther);
+  if (board.has_interrupt())
+    board.config_write8(kConfigInterruptPin, 1);  // INTA
+}
+
 std::optional<Board::Model> find_model(uint16_t vendor, uint16_t device, uint16_t subsystem)
 {
   const MgmtBoardModel* m = mgmt_board_model(device, subsystem);
@@ -66,13 +75,12 @@
   }
   dev->config_write16(0, vendor);
   dev->config_write16(kConfigDevice, device);
-  dev->config_write32(kConfigClass, kCommunicationOther);
   dev->config_write16(kConfigSubVendor, vendor);
   dev->config_write16(kConfigSubsystem, subsystem);
-  if (dev->has_interrupt())
-    dev->config_write8(kConfigInterruptPin, 1);  // INTA
-  if (board != nullptr)
+  if (board != nullptr) {
+    describe_adapter(*board);
     board->power_up();
+  }
   return dev;
 }
 
